Compressed sounds played through the audio compression manager can stop although data is left. A read that takes source bytes but gets no PCM for them is treated as the end of the sound. Trouble in the look-ahead stream, which only speeds up jumps back, also ends playback of the healthy main stream, and a later seek can even put the missing stream in its place. Playback should continue past stretches that give no PCM and should survive the loss of the look-ahead. If a jump back cannot reopen the main stream, the next read should try again.

SoundConvert_Win_Acm_Read makes one call to ConvertChunk per decode step and then looks at the number of bytes produced. If that number is 0, it sets mainSourceOffset to sourceSize and returns -1. The converter's contract reads -1 as the end of the data, and the shared state keeps an end flag that only a real seek clears. So one step without output finishes the sound, however much source remains.

That conclusion is wrong for a decoder that works in frames. A chunk can be taken in full and still give nothing, because it ends before a frame with sound is complete. A chunk is 2048 bytes here. An MP3 file at 320 kbps and 44100 Hz has frames of about 1044 bytes, and many such files start with a frame that carries only information about the file. The decoder probably gives no PCM for that frame, and the remaining 1004 bytes are only part of the next one.

Take such a file with 10000 source bytes, where the first conversion reports used as 2048 and produced as 0. Under the present lines mainSourceOffset first becomes 2048 and is then overwritten with 10000, and the read returns -1, so nothing is ever heard. With the new loop the offset stays at 2048 and the next chunk is converted at once. If that one gives 4608 bytes, stagingAvail is 4608 and the read returns 0.

The two numbers already separate the cases. If PCM was produced, the step is finished. If nothing was produced but source was used, the decoder made progress and deserves the next chunk. If neither moved, offering the same bytes again would not help, so that remains the end, and the offset still goes to sourceSize as it does today. Every further turn of the loop has used at least one source byte, and the source is finite, so the loop terminates.

I considered raising the chunk size instead, but that only moves the limit: a longer stretch without sound would still end playback. It would also make every look-ahead step more expensive, since both streams use ConvertChunk. Returning 0 with an empty staging buffer is no better, because a decode step is expected to fill that buffer whenever it succeeds, and the dispatch probably relies on that.

The second cause is that the read depends on the look-ahead. AdvanceLookAhead returns false when its stream cannot be reopened or when a conversion header cannot be prepared, and the read passes that on as -1. Yet the PCM of this stream goes to scratch and is thrown away. Its only purpose is to make a jump back cheap, so losing it should cost time and not sound.

The seek code has the matching weakness. After the swap it calls ReopenStream for the new look-ahead and ignores the result. If the open fails, the handle is null while the main stream is perfectly good. With a loop point of 176400, the next read then tries to convert through the null handle, which fails when the header is prepared, and the sound stops right after a successful jump.

A failed reopen inside AdvanceLookAhead leaves a different trap, because the offsets are reset only after a successful open. Suppose the look-ahead stands at 166160, the loop point moves to 88200 and the reopen fails. The offset stays at 166160 with a null handle. A seek from 300000 back to 176400 then satisfies target >= lookAheadOutputOffset, and the swap installs the null handle as the main stream. With the new lines both offsets are 0 and the seek also checks the handle, so it reopens the main stream and decodes forward to 176400.

I therefore let a null lookAhead mean that there is no look-ahead at present. DropLookAhead closes the stream and clears the handle and both offsets, and RestartLookAhead does the same and then opens a new stream. AdvanceLookAhead no longer returns anything, since no outcome of it should change what the read reports. ReopenStream now sets the handle to null explicitly when the open fails, because the other functions test for exactly that value.

I do not retry a missing look-ahead on every read. An open that keeps failing would then be paid for on each decode step during playback. A jump back is the natural moment, because that is where a fresh look-ahead starts anyway. In the branch that restarts the main stream, a look-ahead that still exists keeps its progress as before, and only a missing one gets a new attempt. Until then, jumps back decode from the start, which is slower but correct.

The main stream needs similar care. When the seek reopens it and the open fails, mainSourceOffset, outPos and the staging counters are nevertheless all set to 0. This means that a stream opened later fits that position exactly. I let the read open a missing main stream before it converts. Doing this in the read and not only in the seek matters for a target of 0: the converter skips seeks of less than 16 output bytes, so a repeated seek to the start might never arrive here.

Inside a seek to a later target, the decode loop goes through the same read, so a failed open gets one more attempt there. If that fails as well, the seek returns with outPos at 0, and the next read can try again from the same place. If opening never succeeds, each read returns -1, which is the correct answer when nothing can be decoded.

Healthy streams keep their present behaviour. A chunk that gives PCM on the first conversion still fills stagingAvail with that amount and returns 0 after a single call. The look-ahead still moves by at most one chunk per read, even when the main stream needs several, so the cost of reaching the loop point stays spread out. A main header that cannot be prepared still gives -1 without moving the offset to the end.

Tests can replace the exported conversion functions by name. One should let the first conversion use its source and produce nothing, and check that the read returns 0 with the PCM of the second; another should use and produce nothing, and check for -1. A third should fail the look-ahead's reopen after a swap, then check that reads continue and that a further jump back delivers the right bytes. A last one should fail the main stream's open once during a seek to 0 and expect the following read to start at the beginning of the data.

@@ -3,7 +3,8 @@
 // compressed data in memory. The main stream hands out the PCM; the
 // look-ahead stream decodes toward the loop point meanwhile, so that the
 // jump back at the loop end swaps streams instead of decoding from the
-// start.
+// start. The look-ahead only saves time: when it fails, the main stream
+// plays on, and a jump back decodes from the start.
 
 #include <algorithm>
 #include <cstring>
@@ -58,7 +59,9 @@
 }
 
 // Both streams read the same sourceData, each with its own source offset. The state is zeroed on
-// creation, so a null field means not yet acquired, and Release relies on that.
+// creation, so a null field holds nothing that Release would have to give back. After setup a
+// stream is null when it could not be opened again or, for the look-ahead, when a conversion
+// failed. The next read opens a missing main stream, a jump back opens a missing look-ahead.
 struct AcmState {
   // An allocated copy of the "fmt " block, or a built MPEG layer 3 format.
   std::uint8_t* sourceFormat;
@@ -114,7 +117,10 @@
 bool ReopenStream(SoundConvertState* state, acm::HACMSTREAM* stream) {
   if (*stream != nullptr) g_Acm.streamClose(*stream, 0);
   *stream = nullptr;
-  return OpenStream(state, stream);
+  if (OpenStream(state, stream)) return true;
+  // Null is what marks a missing stream, whatever the failed open may have stored.
+  *stream = nullptr;
+  return false;
 }
 
 // The output format, the data block in memory, both streams and the
@@ -195,31 +201,53 @@
   return true;
 }
 
-// Lets the look-ahead stream decode one chunk toward the loop point.
-bool AdvanceLookAhead(SoundConvertState* state) {
-  AcmState* a = Acm(state);
-  if (a->lookAheadOutputOffset == state->loopBackPos) return true;
+// Closes the look-ahead stream; playback does without it until a jump back opens a new one. The
+// offsets return to 0 with it, so that no position outlives the stream it belongs to.
+void DropLookAhead(AcmState* a) {
+  if (a->lookAhead != nullptr) g_Acm.streamClose(a->lookAhead, 0);
+  a->lookAhead = nullptr;
+  a->lookAheadSourceOffset = 0;
+  a->lookAheadOutputOffset = 0;
+}
+
+// Begins a new look-ahead at the start of the data. When its stream cannot be opened, the
+// look-ahead is missing, as after DropLookAhead.
+void RestartLookAhead(SoundConvertState* state) {
+  AcmState* a = Acm(state);
+  DropLookAhead(a);
+  ReopenStream(state, &a->lookAhead);
+}
+
+// Lets the look-ahead stream decode one chunk toward the loop point. A failure costs only the
+// look-ahead and says nothing about the main stream, so it is not reported.
+void AdvanceLookAhead(SoundConvertState* state) {
+  AcmState* a = Acm(state);
+  // A missing stream is not opened here, because an open that keeps failing would then be paid for
+  // on every decode step.
+  if (a->lookAhead == nullptr) return;
+  if (a->lookAheadOutputOffset == state->loopBackPos) return;
   // The loop point was moved to before what is already decoded. A stream cannot run backwards, so
   // it starts again from the beginning.
   if (a->lookAheadOutputOffset > state->loopBackPos) {
-    if (!ReopenStream(state, &a->lookAhead)) return false;
-    a->lookAheadSourceOffset = 0;
-    a->lookAheadOutputOffset = 0;
+    RestartLookAhead(state);
+    if (a->lookAhead == nullptr) return;
   }
   // A loop point of 176400 stops the look-ahead once it has reached 166160. Staying short of the
   // loop point matters, because a seek can use this stream only when it has not passed the target.
   // A loop point within the margin needs no decoding ahead.
-  if (state->loopBackPos - kLookAheadMargin <= a->lookAheadOutputOffset) return true;
-  if (a->lookAheadSourceOffset >= a->sourceSize) return true;
+  if (state->loopBackPos - kLookAheadMargin <= a->lookAheadOutputOffset) return;
+  if (a->lookAheadSourceOffset >= a->sourceSize) return;
   // Limits the output to the distance left, so one chunk cannot carry the look-ahead past the loop
   // point.
   const std::int64_t room = std::min(state->stagingSize, state->loopBackPos - a->lookAheadOutputOffset);
   std::int64_t used = 0;
   std::int64_t produced = 0;
-  if (!ConvertChunk(a, a->lookAhead, a->lookAheadSourceOffset, a->scratch, room, &used, &produced)) return false;
+  if (!ConvertChunk(a, a->lookAhead, a->lookAheadSourceOffset, a->scratch, room, &used, &produced)) {
+    DropLookAhead(a);
+    return;
+  }
   a->lookAheadSourceOffset += used;
   a->lookAheadOutputOffset += produced;
-  return true;
 }
 
 // Scans the MPEG audio frames: in pass 0 for the highest sample rate, in
@@ -456,22 +484,32 @@
   AcmState* a = Acm(state);
   // Each main step also moves the look-ahead by at most one chunk, which spreads the cost of
   // reaching the loop point over normal playback.
-  if (!AdvanceLookAhead(state)) return -1;
+  AdvanceLookAhead(state);
   if (a->mainSourceOffset >= a->sourceSize) return -1;
-  std::int64_t used = 0;
-  std::int64_t produced = 0;
-  if (!ConvertChunk(a, a->main, a->mainSourceOffset, state->staging, state->stagingSize, &used, &produced))
-    return -1;
-  state->stagingAvail = produced;
-  a->mainSourceOffset += used;
-  if (produced == 0) {
-    state->stagingAvail = 0;
-    // Moving the offset to the end makes later reads fail at once instead of offering the same
-    // bytes again, until a seek sets a new offset.
-    a->mainSourceOffset = a->sourceSize;
-    return -1;
-  }
-  return 0;
+  // The main stream is missing only after a seek failed to reopen it. That seek has put every
+  // position at the start of the data, which is where a stream opened now begins.
+  if (a->main == nullptr && !ReopenStream(state, &a->main)) return -1;
+  // A chunk can be taken without giving PCM: its 2048 bytes may hold a 1044-byte frame that carries
+  // no sound and only a part of the frame after it. The decoder keeps what it took, so the next
+  // chunk follows until one gives PCM.
+  while (a->mainSourceOffset < a->sourceSize) {
+    std::int64_t used = 0;
+    std::int64_t produced = 0;
+    if (!ConvertChunk(a, a->main, a->mainSourceOffset, state->staging, state->stagingSize, &used, &produced))
+      return -1;
+    a->mainSourceOffset += used;
+    if (produced > 0) {
+      state->stagingAvail = produced;
+      return 0;
+    }
+    // Neither side moved, so the same bytes would give nothing again.
+    if (used == 0) break;
+  }
+  state->stagingAvail = 0;
+  // Moving the offset to the end makes later reads fail at once instead of offering the same
+  // bytes again, until a seek sets a new offset.
+  a->mainSourceOffset = a->sourceSize;
+  return -1;
 }
 
 void SoundConvert_Win_Acm_Seek(SoundConvertState* state, std::int64_t frame) {
@@ -487,9 +525,9 @@
     return;
   }
   if (target < state->outPos) {
-    // The look-ahead can take over if it has not passed the target. One that has decoded nothing
-    // is at offset 0 and serves as a plain restart.
-    if (target >= a->lookAheadOutputOffset) {
+    // The look-ahead can take over if there is one and it has not passed the target. One that has
+    // decoded nothing is at offset 0 and serves as a plain restart.
+    if (a->lookAhead != nullptr && target >= a->lookAheadOutputOffset) {
       std::swap(a->main, a->lookAhead);
       a->mainSourceOffset = a->lookAheadSourceOffset;
       // The position must follow the stream that is now the main one; the loop below decodes the
@@ -499,13 +537,13 @@
       state->stagingOffset = 0;
       // The former main stream has run past the loop point, so it is opened anew and begins the
       // next look-ahead from the start.
-      ReopenStream(state, &a->lookAhead);
-      a->lookAheadSourceOffset = 0;
-      a->lookAheadOutputOffset = 0;
+      RestartLookAhead(state);
     } else {
-      // The look-ahead is beyond the target and keeps its progress; only the main stream starts
-      // over.
+      // The main stream starts over. If it cannot be opened, the positions set below are still
+      // those of the start, and the next read tries to open it again.
       ReopenStream(state, &a->main);
+      // A look-ahead beyond the target keeps its progress; a missing one gets another try.
+      if (a->lookAhead == nullptr) RestartLookAhead(state);
       SoundConvert_StreamSeek(state, state->dataPos, 0);
       a->mainSourceOffset = 0;
       state->stagingAvail = 0;
